The tests for the server chain describe a fixed order of steps: a typed server, a linked or file server, the project or file, then the source. For the most part they only count calls and look at what the item ends up holding, so a chain that made the right calls in the wrong order could still pass. The Marl, Sprocket and Tolmen project tests, the render-options test and the plain-file test should also check the order of those calls. Where one test opens several items, each item's calls should be judged separately. A failure should say which step went wrong.

The tests here exist to pin the roads from a file to a connected source, and a road is a sequence. What they verify today is mostly counts and end states. In the Marl test the source request is counted once and its ID compared with `ItemID()`, then the progress callback is counted once. Neither check says that the source was requested after the project had been opened.

The loop over `Scene.spkscene` and `Edit.tlmproj` is weaker still. It asserts that `Create` gives 0 and that the item holds a typed server and a project. Nothing inside the loop looks at the calls between those two results, so a linked server connected twice for one item would go unnoticed there.

The double already records what I need. Every `CallRecord` has a `sequence`, documented as its position among all calls of the backend, counted from 0. Comparing these positions gives the order without scripting any behaviour or adding waits. The steps I compare depend on each other, since each one probably needs the object that the previous callback delivered, so their order is fixed even if callbacks run on another thread.

I could compare `sequence` values by hand in each test, but that means four lookups and three comparisons every time, which hides the road being tested. I could also compare the whole record against an exact list. That would be brittle, because the progress callback and the container request are recorded too. The Marl test says that the container request comes after `Create` returns, so its presence in the record at any given moment depends on timing.

So I put one check on the fixture, `ExpectRoad`, which takes the operations of a road in order. For each operation it requires exactly one matching call, and that call must come after the one found for the previous step. Operations that aren't named may stand anywhere between them. A test then states its road as a short list that reads like the comment above the Marl test.

Take a Marl record with the server creation at position 0, the connection at 1, the progress callback at 2, the project at 3 and the source at 4. `earliest` starts at 0 and becomes 1, 2 and 4 as the steps are matched, and the source at 4 satisfies the last comparison. Now suppose the source were requested at 3 and the project opened at 4. The counts and the ID comparison in the Marl test would still pass. `ExpectRoad` moves `earliest` to 5 after the project, finds the source at 3, and fails at step 3.

Tests that open more than one item need an additional bound, because they share one backend. After the second file of the Sprocket and Tolmen loop, `kConnectLinkedServer` has two records, so a plain demand for exactly one would fail on correct behaviour. `NextCall` returns the current length of the record, which is the position the next call will get. The test takes it just before `Create` and passes it as `from`, and `ExpectRoad` ignores calls at lower positions. If the second item starts at 6 and connects at 7, the first item's connection at 1 is left out and the count is one.

A late container request from the first item can still land after that mark. It does no harm, because it isn't a step of any road listed here. If it lands while the mark is being taken, the mark is at most one position lower than it might have been, and the second item's own calls still come at or above it. This is why I don't need an extra `WaitForIdle` between the two items.

The loop also has to know which factory each file should use, so it now runs over pairs of file name and server operation instead of bare names. That ties `Scene.spkscene` to `kCreateSprocketServer` and `Edit.tlmproj` to `kCreateTolmenServer` for each item. The totals checked after the loop could not tell whether the two had been swapped. Both files are opened with `ItemPrefs()`, which carries no render options, so I expect `kOpenProject` as the third step.

In the render-options test the two items differ in one step. The first opens through `kOpenProjectWithJSON` and the second through `kOpenProject`, and both are requested with unique prefs. I check the first road before the second item is made, so it needs no mark. The second road starts from the mark. A `SCOPED_TRACE` on each check says whether the failing road was the one with options or the one without, since both failures would otherwise point to the same line in the fixture.

The plain-file test has a shorter road: the Tolmen server, the file-server link, then `kOpenFile`. I stop there because the test already requires zero calls of `kConnectLinkedServer`, and the file is opened directly without a project step. The test where the host's Sprocket check declines the file uses the usual four steps, starting from `kCreateSprocketServer`. The item drops its typed server there, so the call record is the natural place to see that the chain still went through it.

The helper uses `ASSERT_EQ` for the count, because reading `positions[0]` needs an element, and that assertion only leaves the helper, so the remaining checks of the test still run. The order check is an `EXPECT_GE`, so a misplaced step doesn't hide a later one that is missing. Each step has its own trace with its index, counted from 0. The existing counts, argument comparisons and item checks all stay, because they cover values that the order check doesn't look at. The only new includes are standard headers for the types the helper names.

@@ -13,6 +13,11 @@
 #include <kilncore/utility/Seam.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 namespace TetherMedia {
 namespace {
@@ -34,6 +39,31 @@
 // destroyed before the folder is removed.
 class FileTypeRoadsTest : public ::testing::Test {
  protected:
+  // The position that the next recorded call will get. A test that makes several items takes it
+  // before a Create and hands it to ExpectRoad, which then leaves out the earlier items' calls.
+  uint64_t NextCall() { return mBackend->Calls().size(); }
+
+  // Checks that each operation of `road` was called exactly once from position `from` on, and in
+  // the given order. Operations that aren't named may stand between them, such as the progress
+  // callback and the container request.
+  void ExpectRoad(std::initializer_list<Operation> road, uint64_t from = 0) {
+    uint64_t earliest = from;
+    size_t step = 0;
+    for (const Operation operation : road) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << " of the road");
+      std::vector<uint64_t> positions;
+      for (const auto& call : mBackend->Calls(operation)) {
+        if (call.sequence >= from) {
+          positions.push_back(call.sequence);
+        }
+      }
+      ASSERT_EQ(positions.size(), 1u);
+      EXPECT_GE(positions[0], earliest);
+      earliest = positions[0] + 1;
+      ++step;
+    }
+  }
+
   ProjectFiles mFiles;
   ScopedBackend mBackend;
 };
@@ -72,6 +102,9 @@
   // The source is requested by ItemID, the ID carried in ItemPrefs.
   EXPECT_EQ(sources[0].Args<IdArgs>().id, ItemID());
   EXPECT_EQ(mBackend->CallCount(Operation::kSetProgressCallback), 1u);
+  // Each step starts only after the one before it.
+  ExpectRoad({Operation::kCreateMarlServer, Operation::kConnectLinkedServer, Operation::kOpenProject,
+              Operation::kGetSource});
   // The container request comes after Create returns, so the test waits for it. Its ID is a
   // default-constructed Guid, not ItemID.
   ASSERT_TRUE(mBackend->WaitForCalls(Operation::kGetContainer, 1));
@@ -95,14 +128,24 @@
 TEST_F(FileTypeRoadsTest, SprocketAndTolmenProjectsKeepTheirTypedServers) {
   // Each file takes its own server factory once, and both keep their typed servers and open a
   // project.
-  for (const char* name : {"Scene.spkscene", "Edit.tlmproj"}) {
-    SCOPED_TRACE(name);
-    const auto path = mFiles.Make(name);
+  struct ProjectCase {
+    const char* name;
+    Operation createServer;
+  };
+  for (const ProjectCase& project :
+       {ProjectCase{"Scene.spkscene", Operation::kCreateSprocketServer},
+        ProjectCase{"Edit.tlmproj", Operation::kCreateTolmenServer}}) {
+    SCOPED_TRACE(project.name);
+    const auto path = mFiles.Make(project.name);
     RL::BinaryData prefs = ItemPrefs();
     ItemRef item;
+    const uint64_t from = NextCall();
     ASSERT_EQ(TetherMediaInfo::Create(item, path, prefs), 0);
     EXPECT_TRUE(item->GetTypedServer());
     EXPECT_TRUE(item->GetProject());
+    ExpectRoad({project.createServer, Operation::kConnectLinkedServer, Operation::kOpenProject,
+                Operation::kGetSource},
+               from);
   }
   EXPECT_EQ(mBackend->CallCount(Operation::kCreateSprocketServer), 1u);
   EXPECT_EQ(mBackend->CallCount(Operation::kCreateTolmenServer), 1u);
@@ -134,6 +177,9 @@
   ASSERT_EQ(TetherMediaInfo::Create(item, path, prefs), 0);
   // The seam was consulted, so the declined test is what led to the Sprocket source road.
   EXPECT_FALSE(sprocket.Calls().empty());
+  // The road runs through the typed server, although the item doesn't keep it.
+  ExpectRoad({Operation::kCreateSprocketServer, Operation::kConnectLinkedServer,
+              Operation::kOpenProject, Operation::kGetSource});
   EXPECT_EQ(mBackend->CallCount(Operation::kCreateSprocketServer), 1u);
   EXPECT_FALSE(item->GetTypedServer());
   EXPECT_TRUE(item->GetLinkedServer());
@@ -155,6 +201,9 @@
   EXPECT_EQ(mBackend->CallCount(Operation::kConnectLinkedServer), 0u);
   ASSERT_EQ(mBackend->CallCount(Operation::kOpenFile), 1u);
   EXPECT_EQ(mBackend->Calls(Operation::kOpenFile)[0].Args<OpenFileArgs>().file, tether::File(path, false));
+  // The file is opened last, once the link to the file server has been made.
+  ExpectRoad({Operation::kCreateTolmenServer, Operation::kCreateFileServerLink,
+              Operation::kOpenFile});
   // The typed server of the file road isn't kept by the item.
   EXPECT_FALSE(item->GetTypedServer());
   EXPECT_TRUE(item->GetFileServer());
@@ -258,9 +307,20 @@
             Utf8(options));
   EXPECT_EQ(mBackend->CallCount(Operation::kOpenProject), 0u);
   {
+    SCOPED_TRACE("with render options");
+    ExpectRoad({Operation::kCreateSprocketServer, Operation::kConnectLinkedServer,
+                Operation::kOpenProjectWithJSON, Operation::kGetSource});
+  }
+  {
+    SCOPED_TRACE("without render options");
     RL::BinaryData prefs = UniquePrefs();
     ItemRef item;
+    const uint64_t from = NextCall();
     ASSERT_EQ(TetherMediaInfo::Create(item, path, prefs), 0);
+    // Only the step that opens the project differs.
+    ExpectRoad({Operation::kCreateSprocketServer, Operation::kConnectLinkedServer,
+                Operation::kOpenProject, Operation::kGetSource},
+               from);
   }
   EXPECT_EQ(mBackend->CallCount(Operation::kOpenProjectWithJSON), 1u);
   EXPECT_EQ(mBackend->CallCount(Operation::kOpenProject), 1u);
